The tests that walk through the program's modal windows (settings and convert, burn, rip) can hang instead of failing. If the settings or burn walk meets a window it does not plan for, or one that stays open, nothing closes that window and the test waits on it. The rip walk has a 20 second way out, but its timer outlives the test and can close a window of a later one. A wrong turn in these three walks should end the test with a failure that names the window, and should leave later tests alone.

Three tests open a modal window by clicking a button or triggering an action, and that call does not return until the chain of windows has closed. Meanwhile a local `QTimer poll` fires every 10 ms, looks at `QApplication::activeModalWidget()` and answers what it recognises. The comparison of `opened` comes after the click, so it is reached only if every window in the chain has gone away.

In the settings and convert walk, the lambda knows message boxes, file dialogs, `FSettings` and `FConvert`. A window with another name passes through all the branches without being noted or closed. The click then does not return, and the `QCOMPARE` that would have reported the problem is not reached.

The burn walk has the same weakness in another form. It notes whatever name it sees in `opened`, but acts only on `FCDBurn` and `FSettings`. On the next tick the check on `opened.back()` returns early, because the name is already there. The right information sits in the list while the test waits on the window.

Both walks also stall on an expected window that does not close after its button is clicked. The name has been noted, so the early return applies from then on, and neither walk has a time limit.

The rip walk does have one: a `QTimer::singleShot` of 20000 ms that closes the active modal window. It has no context object, so it does not end with the test. When the rip test finishes quickly, the shot is still pending and fires in whichever later test is running the event loop at that moment. If that test has a modal window open, the window is closed from outside, which would be a confusing failure to trace.

A sleep or a larger timeout would not help, since the wait is inside the modal call. I could copy the rip test's single shot into the other two tests, but that would spread the leak, and a single shot closes only one window of a chain. What the three walks share is the timer, the treatment of message boxes and the need for a way out, so I put those into one helper, `TModalWalk`, and leave each test its own answers.

The helper takes the test's `opened` list by reference, the names the test expects, the function that answers them and a limit that defaults to 20000 ms. While an expected window is in front and the limit is running, it calls the test's function. Otherwise it writes the window's name into `opened` with a prefix, `unexpected: ` or `still open: `, and closes it. Because the note goes into the list the test already compares, the existing `QCOMPARE(opened, ...)` calls report the problem, and no second check is needed.

Take a window named `FStray` that appears after the settings window in the convert walk. Today `opened` stays at `FSettings` and the click does not come back. With the helper, the next tick sees that `FStray` is not among `FSettings`, `QFileDialog` and `FConvert`, so `opened` becomes `FSettings`, `unexpected: FStray` and the window is closed. The click can return, and the comparison fails with the stray name in `opened`.

For the time limit, take an `FRip` window whose track list does not reach 2 entries. The test's function returns without noting anything, as it does now. After 20 seconds the present test closes the window and then fails on an empty `opened`, which says little. With the helper the list holds `still open: FRip`, so the list says where the walk stopped. Should another window follow after the limit, it is closed in the same way.

The limit is a member `QTimer` of the helper, which is a local of the test, so it ends with the test and cannot reach into a later one. `Limit.isActive()` is enough to ask whether time is left, because a single-shot timer is inactive once it has fired. The settings walk clicks two buttons under one helper, so both chains share the 20 seconds. That should be ample for windows answered within ticks of 10 ms.

I close a stray window through `QTimer::singleShot(0, modal, &QWidget::close)` and not directly from the tick. Closing may open a confirmation box, and a Qt timer does not fire again while its own slot is still running, so a direct call could block the very tick that has to dismiss the box. Here the shot has the window as its context and is dropped if the window is destroyed first. A window that keeps refusing to close would still hold the test, but its name is noted on each tick, and I do not expect such a window here.

Message boxes are handled in one place and dismissed with `reject()`. The settings and rip walks do that already, while the burn walk calls `accept()`. Its comment says these boxes are only notes, so the difference should not matter, though it is worth confirming by running that test. Boxes no longer enter `opened`, so `removeAll("QMessageBox")` has no purpose in the settings walk. It also removes a small trap: a box noted on top of `FSettings` changes `opened.back()`, so the settings window would be noted and clicked a second time.

File dialogs need one special rule. The settings walk records them by class name, `QFileDialog`, whereas the program's own windows go by object name. The helper therefore uses the class name for a file dialog when it checks the expected names. The test keeps its own branch that notes and rejects the dialog, so the expected sequence `FSettings`, `QFileDialog`, `FConvert` stays as it is.

The way out matters only when something goes wrong, so the passing tests would not show it broken. I want one small case that shows a bare `QDialog` named `FStray` twice, with a limit of 200 ms: once unexpected and once expected but left unanswered. It should find `unexpected: FStray` first in the list, then `still open: FStray`. Each round makes its own dialog, so a close still queued from the first cannot touch the second.

@@ -83,6 +83,46 @@
 private:
     QTimer Timer;
     QPointer<QWidget> Answered;
+};
+
+// Walks a test through a chain of modal windows. Answer runs on every tick
+// while one of the Expected windows is in front; message boxes are dismissed.
+// A window not expected, or one still up when the limit has passed, is noted
+// in Opened and closed: a wrong turn fails the test's comparison of Opened
+// instead of hanging the test.
+class TModalWalk : public QObject {
+public:
+    TModalWalk(QStringList& Opened, const QStringList& Expected, const std::function<void()>& Answer,
+               int LimitMs = 20000)
+    {
+        connect(&Timer, &QTimer::timeout, this, [this, &Opened, Expected, Answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                box->reject();
+                return;
+            }
+            // A file dialog goes by its class, the program's windows by name.
+            const QString name = qobject_cast<QFileDialog*>(modal) ? QString("QFileDialog") : modal->objectName();
+            const bool expected = Expected.contains(name);
+            if (expected && Limit.isActive()) {
+                Answer();
+                return;
+            }
+            Opened << (expected ? "still open: " : "unexpected: ") + name;
+            // Closing may run modal boxes of its own: dismissed on later
+            // ticks.
+            QTimer::singleShot(0, modal, &QWidget::close);
+        });
+        Limit.setSingleShot(true);
+        Limit.start(LimitMs);
+        Timer.start(10);
+    }
+
+private:
+    QTimer Timer;
+    QTimer Limit; // active while the walk has time left
 };
 
 const std::chrono::year_month_day May1{std::chrono::year{2024}, std::chrono::May, std::chrono::day{1}};
@@ -255,14 +295,12 @@
         program.Start(May1);
         QStringList opened;
         QWidget* convertWindow = nullptr;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        TModalWalk walk(opened, {"FSettings", "QFileDialog", "FConvert"}, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || (!opened.isEmpty() && opened.back() == modal->objectName()))
-                return;
-            // The settings window's notes about the missing mixer, and the
-            // file dialog the conversion window opens as it shows.
-            if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal)) {
+            if (!opened.isEmpty() && opened.back() == modal->objectName())
+                return;
+            // The file dialog the conversion window opens as it shows.
+            if (qobject_cast<QFileDialog*>(modal)) {
                 opened << modal->metaObject()->className();
                 static_cast<QDialog*>(modal)->reject();
                 return;
@@ -276,9 +314,7 @@
                 static_cast<QDialog*>(modal)->reject();
             }
         });
-        poll.start(10);
         program.Window().findChild<QAbstractButton*>("BtnSettings")->click();
-        opened.removeAll("QMessageBox");
         QCOMPARE(opened, (QStringList{"FSettings", "QFileDialog", "FConvert"}));
         QVERIFY(convertWindow && convertWindow->parentWidget() == &program.Window());
         opened.clear();
@@ -307,16 +343,10 @@
         QStringList opened;
         int rows = -1;
         QStringList drives;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        TModalWalk walk(opened, {"FCDBurn", "FSettings"}, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || (!opened.isEmpty() && opened.back() == modal->objectName()))
-                return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                // The settings window's notes about the missing mixer.
-                box->accept();
-                return;
-            }
+            if (!opened.isEmpty() && opened.back() == modal->objectName())
+                return;
             opened << modal->objectName();
             if (modal->objectName() == "FCDBurn") {
                 rows = modal->findChild<QTreeWidget*>("clBox")->topLevelItemCount();
@@ -328,7 +358,6 @@
                 QTimer::singleShot(0, modal->findChild<QAbstractButton*>("bcancel"), &QAbstractButton::click);
             }
         });
-        poll.start(10);
         program.Window().findChild<QAbstractButton*>("btnBurnCD")->click();
         QCOMPARE(opened, (QStringList{"FCDBurn", "FSettings"}));
         QCOMPARE(rows, 0);
@@ -355,15 +384,8 @@
         program.Start(May1);
         QStringList opened;
         QPointer<QWidget> rip;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        TModalWalk walk(opened, {"FRip", "FSettings"}, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            if (qobject_cast<QMessageBox*>(modal)) {
-                static_cast<QDialog*>(modal)->reject();
-                return;
-            }
             if (modal->objectName() == "FRip" && !rip) {
                 // Once the image's tracks are listed: on to the settings.
                 auto* list = modal->findChild<QTreeWidget*>("TrackListView");
@@ -378,13 +400,8 @@
                 static_cast<QDialog*>(modal)->reject();
             }
         });
-        poll.start(10);
         QAction* ripCd = program.Window().findChild<QAction*>("RipCD1");
         QVERIFY(ripCd && ripCd->isEnabled());
-        QTimer::singleShot(20000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
         ripCd->trigger();
         QCOMPARE(opened, (QStringList{"FRip", "FSettings"}));
         QVERIFY(rip.isNull());
@@ -452,6 +469,22 @@
         }
     }
 
+    // A wrong turn on a walk through modal windows (a window the test does
+    // not expect, or one that stays up past the limit) ends with the window's
+    // name in the list, so the tests above fail instead of hanging.
+    void AWrongTurnEndsTheWalk()
+    {
+        for (const bool expected : {false, true}) {
+            QDialog window;
+            window.setObjectName("FStray");
+            QStringList opened;
+            TModalWalk walk(opened, expected ? QStringList{"FStray"} : QStringList(), [] {}, 200);
+            window.exec();
+            QVERIFY(!opened.isEmpty());
+            QCOMPARE(opened.front(), QString(expected ? "still open: FStray" : "unexpected: FStray"));
+        }
+    }
+
     // Work posted to the window thread that throws reaches the user.
     void PostedWorkThatThrowsShowsAnErrorBox()
     {
